The run-mode tests for C_MainWnd check the exit code and some side effects, but not which loop MainRun enters. An application may override CallMainLoop, CallGameLoop or CallDialogLoop to wrap a loop, so a MainRun that bypasses them or picks the wrong one should fail a test, and today it can pass. Please have the tests for the out-of-range fallback, the game loop and the dialog loop also confirm that the matching overridable call is made exactly once and the other two are not. Also cover the plain message loop delivering an already posted window message before it returns the quit code.

The run-mode tests look at what comes out of MainRun, not at the route it takes. The fallback test sees 7 returned, the stored mode equal to kRunMessageLoop and Initialize called once. The game-loop test sees 33 and three frames, and the dialog-loop test sees 11 plus the messages found in its log. None of these checks names the virtual call that MainRun goes through.

That route is part of the contract. C_MainWnd declares CallMainLoop, CallGameLoop and CallDialogLoop as public virtuals, and its header says that MainRun picks one of them and that an application overrides them to wrap a loop. If MainRun called the inner loops directly, an application's wrapper would silently stop running, while the exit codes would stay as they are.

The fallback case is the weakest. Suppose MainRun resets an out-of-range mode to kRunMessageLoop but still enters the dialog loop. Initialize posts the quit, so the result is still 7, GetRunMode still gives kRunMessageLoop and initialized is still 1, and the present checks pass. With a record of the calls, that run gives a vector holding kRunDialogLoop, which differs from the expected vector holding kRunMessageLoop, so the test fails as it should.

I record the route in TestApp itself, because it is already the object that counts Initialize calls and frames. Each of the three overrides pushes its RunMode value onto a public vector called loops and then returns the result of the base implementation, so the loops behave as before and the exit codes pass through unchanged. One counter per loop would also work, but then each test would need three comparisons to say that one call happened and two did not. Comparing the whole vector with a single-element one says both at once, and a failure prints the modes that were actually entered.

In the game-loop and dialog-loop tests the existing results already suggest the right loop: frames reaching 3 needs DrawFrame, and the WM_COMMAND with IDOK needs dialog key handling. What the new check adds there is the bypass case. A MainRun that reached the same inner loop without CallGameLoop or CallDialogLoop would leave loops empty, and an empty vector does not equal one holding kRunGameLoop or kRunDialogLoop. The record belongs to the object and starts empty, so runs do not mix: the fallback test expects one entry for its own app after each MainRun.

The plain message loop also deserves a case of its own. In the fallback test it only has to return the 7, so a loop that fetched messages and dropped them would probably pass there. The new test makes a window, posts WM_USER + 1 with wParam 5 to it, lets Initialize post a quit with 9 and runs in kRunMessageLoop. A working loop returns 9 with the entry in the log, whereas a loop that forgets to dispatch still returns 9 but has no entry, so the Contains check is what catches it.

Two details keep that test honest. Before MainRun it checks that the log does not yet hold the message, which shows that the loop delivers it and not the posting. The order is safe as well: WM_QUIT is returned only once the queue holds no other posted message, so the message posted first is handled before the exit code comes back. The test keeps the handle in a local variable and destroys the window at the end, so that no window is left for later tests. It sets the run mode explicitly because the mode is a static member shared by all C_MainWnd objects, and an earlier test may have left another value in it.

I leave one thing unpinned on purpose. I do not check that MainRun returns a value altered by an override, because the header promises the quit message's code and says nothing about a wrapper replacing it. The overrides therefore only observe the call and pass the result on, and the new expectations rest on what C_MainWnd documents.

@@ -47,6 +47,20 @@
             PostQuitMessage(33);
         }
     }
+    // The three calls MainRun picks from: each notes its run mode and then runs the framework's own
+    // loop, as an application that wraps a loop would.
+    int CallMainLoop() override {
+        loops.push_back(kRunMessageLoop);
+        return C_MainWnd::CallMainLoop();
+    }
+    int CallGameLoop() override {
+        loops.push_back(kRunGameLoop);
+        return C_MainWnd::CallGameLoop();
+    }
+    int CallDialogLoop() override {
+        loops.push_back(kRunDialogLoop);
+        return C_MainWnd::CallDialogLoop();
+    }
     // The parameters are references, so a change to wParam here is seen by the framework after the
     // call, which the activation test depends on.
     LRESULT WndProc(HWND& hwnd, UINT& message, WPARAM& wParam, LPARAM& lParam) override {
@@ -78,6 +92,8 @@
     // Negative means Initialize posts no quit; otherwise it is the exit code posted.
     int quitOnInit = -1;
     int frames = 0;
+    // The RunMode of every loop call made on this object, in order.
+    std::vector<int> loops;
     // Makes WndProc report deactivation for WM_ACTIVATE.
     bool flipActivate = false;
     // Set only for windows made from a registered class, which need DefWindowProcW.
@@ -211,7 +227,28 @@
         EXPECT_EQ(7, app.MainRun());
         EXPECT_EQ(C_MainWnd::kRunMessageLoop, app.GetRunMode());
         EXPECT_EQ(1, app.initialized);
-    }
+        EXPECT_EQ(std::vector<int>{C_MainWnd::kRunMessageLoop}, app.loops);
+    }
+}
+
+// The quit posted by Initialize comes back only once the queue is otherwise empty, so the window
+// has its message by the time MainRun returns 9.
+TEST(C_MainWnd, MessageLoopDispatchesPostedMessagesBeforeTheQuit) {
+    std::vector<Seen> log;
+    TestApp app(&log);
+    app.isWindowClass = true;
+    RegisterTestClass();
+    ASSERT_EQ(1, C_MainWnd::MakeWindow(C_WString(L"loop"), WS_OVERLAPPEDWINDOW, 50, 50));
+    HWND hwnd = app.GetHWnd();
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 5, 0));
+    // Posting alone does not reach the handler; the loop has to deliver it.
+    EXPECT_FALSE(Contains(log, hwnd, WM_USER + 1, 5));
+    app.quitOnInit = 9;
+    app.SetRunMode(C_MainWnd::kRunMessageLoop);
+    EXPECT_EQ(9, app.MainRun());
+    EXPECT_TRUE(Contains(log, hwnd, WM_USER + 1, 5));
+    EXPECT_EQ(std::vector<int>{C_MainWnd::kRunMessageLoop}, app.loops);
+    DestroyWindow(hwnd);
 }
 
 TEST(C_MainWnd, GameLoopDrawsFramesWhileActiveUntilQuit) {
@@ -222,6 +259,7 @@
     app.SetRunMode(C_MainWnd::kRunGameLoop);
     EXPECT_EQ(33, app.MainRun());
     EXPECT_EQ(3, app.frames);
+    EXPECT_EQ(std::vector<int>{C_MainWnd::kRunGameLoop}, app.loops);
     app.m_bActive = 0;
 }
 
@@ -252,6 +290,7 @@
     PostQuitMessage(11);
     app.SetRunMode(C_MainWnd::kRunDialogLoop);
     EXPECT_EQ(11, app.MainRun());
+    EXPECT_EQ(std::vector<int>{C_MainWnd::kRunDialogLoop}, app.loops);
     EXPECT_TRUE(Contains(log, d2, WM_COMMAND, IDOK));
     EXPECT_FALSE(Contains(log, d1, WM_COMMAND, IDOK));
     EXPECT_TRUE(Contains(log, d1, WM_USER + 7, 42));
